The music tests record the clips that start, but not whether a clip is still sounding. A first manager that fell silent on a scene change would therefore pass the test that says it plays on. There is also no case for a music setting written while the game runs, although the manager promises to follow such writes. The tests should tell sounding music from stopped music in the existing cases. They should also cover switching music on, repeating that write, switching it off and switching it on again, with the first manager alone responding after a scene change.

ClipLog is a recorder with one memory: Play pushes the clip's name onto plays_. CloseVoice and Stop have empty bodies, and IsPlaying answers false for any voice. The tests can therefore ask which clips have ever started, but not what is audible at a given moment. That suffices to show that a source never started itself, but says nothing about a source that started and was later cut off.

The scene-change test is where this hurts. It loads "Game" twice and then expects plays to equal {"music"}. Suppose a scene load stopped the first manager's voice. Play would have run once and Stop once, and since Stop leaves no trace, plays would still be {"music"} and the check would pass. The comment there reasons about a duplicate that sounds and about a restart, and both of those do add a name. Silence adds nothing, so it slips through.

The second gap is the setting itself. The first test stores the value before the scene loads, and its comment says that this is deliberate, so that the manager does not meet it as a later change. SoundManager::Start is documented to follow later writes of the setting, and GameData raises OnMusicChanged after every write, even when the value is unchanged. Switching music off during play is the ordinary use of the setting, and its effect cannot be observed with a recorder that ignores Stop.

I give ClipLog a second record, a map from voice to the name of the clip it is sounding. Play sets the entry, and both Stop and CloseVoice erase it. Handling both matters because disabling an AudioSource may stop its voice, close it, or do both, and the test should not depend on which route the audio code takes. Erasing a voice that has no entry is harmless. A plain list of stop events would be the smaller addition, but each test would then have to pair stops with starts itself, and a closed voice would need a separate rule.

IsPlaying should answer from the same map. The AudioOutput contract says it is true while the voice plays or is paused mid-clip, so a constant false contradicts a recorder that now knows a clip is sounding. The recorder has no clock, so a clip counts as sounding until its voice is stopped or closed. That is right for the looping music this fixture places, but it would be wrong for a one-shot effect, so the class comment has to say so. SetPaused can stay empty, because a paused voice still counts as playing under that contract.

Lifetime needs the same care that plays already gets. The world owns the output, and tearing the world down probably closes voices, which now writes to the map. The map must therefore be declared before the world in MusicRun, next to plays, and the comment about destruction order must speak of both records. A small Sounding() accessor turns the map into a list of names, so the tests compare clip names and never depend on voice numbers.

With that in place the existing tests become sharper without losing a check. For a stored setting of true, the first test expects {"music"} both in plays and in Sounding(). For false it expects both to be empty. In the scene-change test I check Sounding() after each entry into "Game". In the imagined failure above, plays is {"music"} and the present lines pass, whereas Sounding() is empty and the new expectation fails on the first pass through the loop.

The new case starts with music off and loads "loading" and then "Game", so a duplicate has already come and gone before the first later write. After that setup plays must be empty. Writing true gives plays equal to {"music"}. Writing true again must leave it at {"music"}, because the notification fires for an unchanged value too and a careless handler would restart the track. Sounding() is then {"music"}.

Writing false must empty Sounding(). Under the present recorder this step has no observable result, since plays stays {"music"} whether or not the voice stops. Writing true once more should start the clip from its beginning, because enabling a source with playOnEnable plays its clip, so plays becomes two entries of "music" and Sounding() is again {"music"}. A "music2" anywhere would mean that the removed duplicate still listens. I have inferred from the interface comments that the manager switches its source by enabling and disabling it, or its object. Either way gives these values, because AudioSource offers Stop and Play but no pause that could resume mid-clip.

I considered asking the manager's AudioSource for IsPlaying() instead of extending the recorder. That would test the component's opinion of itself, and it would need a path to the music source of a particular manager. The device side is the better witness: it sees each voice whoever owns it, so a stray duplicate shows up in the same comparison. I step one frame after each write rather than checking at once, which leaves room for any work the engine does in its frame step. The opening comment should also mention the later writes and the second record, so that it still describes what the tests check.

@@ -1,10 +1,13 @@
 /*
  * Checks that the sound manager applies the saved music setting before a source can start by
- * itself, and that the first manager outlives scene changes. ClipLog stands in for the audio
- * device and writes down the name of each clip that starts. MusicRun wires it into a world with
+ * itself, that it follows later writes of the setting, and that the first manager outlives scene
+ * changes. ClipLog stands in for the audio device: it writes down the name of each clip that
+ * starts and the clip that each voice is sounding. MusicRun wires it into a world with
  * two scenes, each placing its own manager, so the recorded names tell which manager was heard.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "frame/data/GameData.h"
 #include "frame/sound/SoundManager.h"
@@ -16,20 +19,26 @@
 using Engine::World;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Every clip a voice starts, by name.
+// Every clip a voice starts, by name, and the clip each voice is sounding now. It keeps no clock,
+// so a clip sounds until its voice is stopped or closed, as looping music does.
 class ClipLog : public Engine::AudioOutput {
 public:
-    explicit ClipLog(std::vector<std::string>& plays) : plays_(plays) {}
+    ClipLog(std::vector<std::string>& plays, std::map<int, std::string>& sounding)
+        : plays_(plays), sounding_(sounding) {}
     int OpenVoice() override { return next_++; }
-    void CloseVoice(int) override {}
-    void Play(int, Engine::AudioClip& clip, float, bool) override { plays_.push_back(clip.Name()); }
-    void Stop(int) override {}
+    void CloseVoice(int voice) override { sounding_.erase(voice); }
+    void Play(int voice, Engine::AudioClip& clip, float, bool) override {
+        plays_.push_back(clip.Name());
+        sounding_[voice] = clip.Name();
+    }
+    void Stop(int voice) override { sounding_.erase(voice); }
     void SetVolume(int, float) override {}
     void SetPaused(int, bool) override {}
-    bool IsPlaying(int) const override { return false; }
+    bool IsPlaying(int voice) const override { return sounding_.contains(voice); }
 
 private:
     std::vector<std::string>& plays_;
+    std::map<int, std::string>& sounding_;
     int next_ = 0;
 };
 
@@ -44,14 +53,22 @@
 }
 
 struct MusicRun {
-    // Declared before the world, and so destroyed after it: the output owned by the world keeps a
-    // reference to this list.
+    // Declared before the world, and so destroyed after it: the output owned by the world keeps
+    // references to both records.
     std::vector<std::string> plays;
+    std::map<int, std::string> sounding;
     World world;
     MusicRun() {
-        world.GetSystem<Engine::AudioSystem>().SetOutput(std::make_unique<ClipLog>(plays));
+        world.GetSystem<Engine::AudioSystem>().SetOutput(
+            std::make_unique<ClipLog>(plays, sounding));
         world.RegisterScene("loading", [](World& w) { PlaceSoundManager(w, "music"); });
         world.RegisterScene("Game", [](World& w) { PlaceSoundManager(w, "music2"); });
+    }
+    // The names of the clips sounding now, one for each voice that sounds.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> names;
+        for (const auto& [voice, name] : sounding) names.push_back(name);
+        return names;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -68,7 +85,9 @@
         MusicRun run;
         run.world.LoadScene("loading");
         run.Frames(3);
-        EXPECT_EQ(run.plays, on ? std::vector<std::string>{"music"} : std::vector<std::string>{});
+        const auto expected = on ? std::vector<std::string>{"music"} : std::vector<std::string>{};
+        EXPECT_EQ(run.plays, expected);
+        EXPECT_EQ(run.Sounding(), expected);
     }
 }
 
@@ -84,6 +103,8 @@
     for (int entry = 0; entry < 2; ++entry) {
         run.world.LoadScene("Game");
         run.Frames(3);
+        // A first manager silenced by the scene change would leave the list of starts as it is.
+        EXPECT_EQ(run.Sounding(), std::vector<std::string>{"music"});
     }
     // A sounding duplicate would add "music2", and a restart of the first manager would add a
     // second "music".
@@ -92,4 +113,33 @@
     EXPECT_EQ(run.world.FindAllActive<SoundManager::SoundManager>().size(), 1u);
 }
 
+TEST(SoundManagerMusic, LaterWritesOfTheSettingReachTheFirstManagerAlone) {
+    TestSupport::AppSandbox sandbox("sound");
+    Data::GameData::SetMusic(false);
+    MusicRun run;
+    // Both scenes load while music is off, so every start below comes from a later write.
+    for (const char* scene : {"loading", "Game"}) {
+        run.world.LoadScene(scene);
+        run.Frames(3);
+    }
+    ASSERT_TRUE(run.plays.empty());
+    // The second write repeats the value and is announced all the same; it must not restart the
+    // clip.
+    for (int write = 0; write < 2; ++write) {
+        Data::GameData::SetMusic(true);
+        run.Frames(1);
+        EXPECT_EQ(run.plays, std::vector<std::string>{"music"});
+    }
+    EXPECT_EQ(run.Sounding(), std::vector<std::string>{"music"});
+    Data::GameData::SetMusic(false);
+    run.Frames(1);
+    EXPECT_TRUE(run.Sounding().empty());
+    // Switched on again, the clip starts anew: a second "music", and no "music2" from the
+    // duplicate that removed itself.
+    Data::GameData::SetMusic(true);
+    run.Frames(1);
+    EXPECT_EQ(run.plays, std::vector<std::string>(2, "music"));
+    EXPECT_EQ(run.Sounding(), std::vector<std::string>{"music"});
+}
+
 }  // namespace
